Running Initialize a second time on the bio pane, say after the book or the playing episode changes, leaves it half old. The avatars made earlier stay in the scene, so the next member selected can appear beside the previous one. Selecting the member already on display does nothing, and its texts and couple line stay as they were. A repeated Initialize should remove the old avatars and show the displayed member afresh, without sound or punch. If that member isn't in the current book, its texts, shadow shape and couple line should be cleared.

Initialize starts with avatars.clear(), which suggests that somebody expected it to run more than once. However, the map only holds references. Clearing it forgets the avatar objects without destroying them, so whatever was active under avatarParent stays active, and the pane no longer has a way to reach it.

The other half of the state is currentAvatar, which Initialize does not touch. Select returns at once when the name it receives equals currentAvatar. After a second Initialize that guard still compares against the member chosen before, so asking for the same member again is refused even though the story variables have just been reloaded and the couple may be a different one.

Take Initialize, Select("leo", false), Initialize, Select("anna", false) under the present lines. After the second Initialize the map is empty and currentAvatar is still "leo". Select("anna", false) passes the guard and looks up "leo" to hide it, but finds nothing. It then makes anna's avatar and stores it. Leo's object was never switched off, so two avatars stand under the same parent. If the last call is Select("leo", false) instead, the guard returns and the pane keeps the old avatar, texts and couple line.

Under the new lines, the second Initialize first destroys leo's object and empties the map. Once the portraits are set, it sees that currentAvatar is "leo" and checks whether leo belongs to the current book. If so, it makes a new avatar, so the map holds one entry and currentAvatar is still "leo". Select("anna", false) then finds that entry, hides it and shows anna alone. Select("leo", false) still returns at the guard, which is now right because the pane has just been redrawn.

The smallest repair would be to destroy the avatars and empty currentAvatar, leaving the redraw to the next Select. That leaves the old texts and couple line standing with no avatar until some caller selects a member. Calling Select from Initialize would fill the pane, but it would also play "Ui_Tap_Basic" and punch the panel, although the player has tapped nothing. I want the drawing without the tap feedback.

So I separate the drawing from the feedback. The texts, the avatar swap and the shadow move into helpers in the unnamed namespace, and ShowMember runs them in the order Select uses today. Select keeps the guard, the autofocus, the sound and the punch, then calls ShowMember. Initialize calls the same helper for the member on display. The helpers can be free functions because the fields they use are public members of CabanersBio, so the class declaration stays as it is.

ShowCouple and PlaceSelection are private, so a free function cannot call them. Both Select and Initialize therefore call them directly after ShowMember. That repeats two lines in two places, which I prefer to widening the class for one file's benefit. The part of ShowCouple that hides both roots and clears the button's handlers becomes HideCouple, because emptying the pane needs exactly that step.

The member on display may not belong to the current book. OfThisBook already answers that question for the met list, so I reuse it with the lower-case key, the form in which the texts code asks the registry. When it says no, the name, age, job and interests become empty, the shadow takes the default rectangle that a member without a shadow rectangle already gets, the couple line is hidden and currentAvatar is emptied. A later Select of any member then goes through in full.

I test membership of the book, not whether the portrait is switched on. The couple button can jump to a partner, and nothing in ShowCouple checks that the partner has a portrait showing. Demanding a visible portrait would clear the pane for a member the player reached legitimately. The selection marker keeps its last position in the cleared case, just as it already does when the chosen portrait is hidden.

Without a game, Initialize returns early today and leaves the strip empty. That return would now skip the redraw after the avatars had been destroyed, so the loop over the met list goes inside a condition and the rest runs either way. The strip is still empty without a game. A member of the book is still redrawn, with the variables read as for episode 1.

The tap handlers need care too. Each Initialize subscribes another handler on every portrait button, so after two runs one tap calls Select twice. The guard absorbs the second call, but the list grows with each run. Clearing onClick would stop that, yet it could also drop handlers that other code has put on these buttons. I subscribe on the first run only, and take an empty varsRAM as the sign of that run, because Initialize fills it every time. The handlers hold a reference to the same component and the object's name, so they stay valid.

Destruction is safe within the frame. The engine marks a destroyed object dead at once, ends its routines and frees the memory at the end of the frame, and Destroy accepts a null pointer, so a reference whose avatar has already gone needs no separate test. Making the replacement in the same call therefore does not leave two live avatars. The redraw also starts the marker routine, exactly as Select does. If the pane can be set up while its object is switched off, it still has to be checked that starting a routine there is harmless, though Select has the same dependency today.

For a first run nothing changes. The avatar map is empty, so nothing is destroyed. currentAvatar is empty, so Initialize stops after the met list, and the texts keep whatever the template gives them. For Select the order of the visible steps is also the same: texts, hiding the previous avatar, showing or making the new one, currentAvatar, shadow, couple line and marker.

A test should select a member, run Initialize again and check that the first avatar object is dead, that the map holds one live avatar and that currentAvatar is unchanged. It should then select another member and find exactly one active avatar under avatarParent. A second case switches to a book that lacks the member and expects empty texts, an empty currentAvatar, both couple roots inactive and a working Select afterwards. A third changes the stored couple between two runs and expects the new partner's name without any further Select.

@@ -2,8 +2,10 @@
  * Drives the bio pane: Initialize loads the story variables, ties each portrait's tap to Select
  * and reveals the members met, then Select fills the texts, swaps the avatar, moves the shadow and
  * refreshes the couple line. Avatars are made on first selection and afterwards only hidden and
- * shown, with currentAvatar naming the latest one selected. Initialize has to run before Select,
- * because the couple line depends on varsRAM. The selection marker is placed last, by a routine at
+ * shown, with currentAvatar naming the one on display. Initialize has to run before Select,
+ * because the couple line depends on varsRAM. It may run again when the book or the episode has
+ * changed: the avatars are then destroyed, and the member on display is shown afresh, or cleared
+ * if the current book lacks it. The selection marker is placed last, by a routine at
  * the end of the frame.
  */
 #include "game/home/CabanersBio.h"
@@ -37,6 +39,71 @@
     const auto definition = cabaners ? cabaners->GetByName(key) : nullptr;
     // A key the registry doesn't know, or a missing registry, counts as not belonging to the book.
     return definition && definition->season == App::BookIntId();
+}
+
+// Texts are looked up by the lower-case key: "Leo" reads "leo", "job_leo" and "interests_leo".
+void FillTexts(CabanersBio& bio, const std::string& key) {
+    if (bio.cabanerName) bio.cabanerName->SetText(App::T(key));
+    const Cabaners* cabaners = App::GetCabaners();
+    if (const auto definition = cabaners ? cabaners->GetByName(key) : nullptr; definition && bio.age)
+        bio.age->SetText(std::to_string(definition->age));
+    if (bio.job) bio.job->SetText(App::T("job_" + key));
+    if (bio.interests) bio.interests->SetText(App::T("interests_" + key));
+}
+
+// Hides the avatar of currentAvatar, if there is one, and shows or makes the one of `name`.
+void SwapAvatar(CabanersBio& bio, const std::string& name) {
+    if (const auto previous = bio.avatars.find(bio.currentAvatar);
+        previous != bio.avatars.end() && previous->second)
+        previous->second->SetActive(false);
+    // The index adds an empty slot for a new name, and the reference lets the branch below fill
+    // it. If no avatar can be made, the slot stays empty and a later selection tries again.
+    engine::Ref<engine::GameObject>& avatar = bio.avatars[name];
+    if (avatar) {
+        avatar->SetActive(true);
+    } else if (AvatarCabaner* made =
+                   AvatarCabaner::InstancePrefab(App::Book(), name, bio.avatarParent.Get(), true)) {
+        avatar = &made->Owner();
+    }
+    bio.currentAvatar = name;
+}
+
+// A member without a shadow rectangle gives the shadow a default one, so it doesn't keep the
+// previous member's shape.
+void ShapeShadow(CabanersBio& bio, const std::string& name) {
+    if (!bio.shadow) return;
+    const engine::GameObject* source = bio.ShadowRC(name);
+    Core::Util::CopyRectTransform(bio.shadow->Rect(), source ? source->Rect() : engine::RectTransform{});
+}
+
+// Draws the member without any tap feedback. The couple line and the marker are the caller's.
+void ShowMember(CabanersBio& bio, const std::string& name) {
+    FillTexts(bio, textcase::Lower(name));
+    SwapAvatar(bio, name);
+    ShapeShadow(bio, name);
+}
+
+// Clearing the handlers keeps one tap from jumping to the partners of members viewed earlier.
+void HideCouple(CabanersBio& bio) {
+    if (bio.coupleRoot) bio.coupleRoot->SetActive(false);
+    if (bio.coupleRootMe) bio.coupleRootMe->SetActive(false);
+    if (bio.coupleBtt) bio.coupleBtt->onClick.Clear();
+}
+
+// Leaves nobody on display, so that the next Select of any member runs in full.
+void ClearMember(CabanersBio& bio) {
+    for (engine::ui::Label* label :
+         {bio.cabanerName.Get(), bio.age.Get(), bio.job.Get(), bio.interests.Get()})
+        if (label) label->SetText("");
+    ShapeShadow(bio, "");
+    HideCouple(bio);
+    bio.currentAvatar.clear();
+}
+
+// The map only refers to the avatars, so the objects have to be destroyed as well.
+void DestroyAvatars(CabanersBio& bio) {
+    for (const auto& entry : bio.avatars) engine::Destroy(entry.second.Get());
+    bio.avatars.clear();
 }
 
 }  // namespace
@@ -63,7 +130,9 @@
 }
 
 void CabanersBio::Initialize() {
-    avatars.clear();
+    // Every run fills varsRAM, so it is empty on the first one only.
+    const bool firstRun = !varsRAM;
+    DestroyAvatars(*this);
     ::Game* game = App::Game();
     const std::string book = App::Book();
     // Without a game the variables are read as for episode 1.
@@ -73,7 +142,8 @@
     for (const engine::Ref<CabanerBioInfo>& info : cabanersBioInfo) {
         if (!info) continue;
         const std::string name = info->Owner().Name();
-        if (engine::ui::Button* button = info->GetButton()) {
+        // The handlers of the first run stay valid, and a second set would call Select twice a tap.
+        if (engine::ui::Button* button = firstRun ? info->GetButton() : nullptr) {
             button->onClick.Subscribe([self, name] {
                 if (self) self->Select(name, false);
             });
@@ -82,12 +152,25 @@
         // without a game the strip stays empty.
         info->Owner().SetActive(false);
     }
-    if (!game) return;
-    for (const std::string& name : savevalues::Split(game->Characters(book), ';')) {
-        // With a list of "anna;leo" where leo's season is another book's, only anna's portrait
-        // appears. Empty pieces of the list are skipped.
-        if (!name.empty() && OfThisBook(name)) EnableButtonByName(name);
-    }
+    if (game) {
+        for (const std::string& name : savevalues::Split(game->Characters(book), ';')) {
+            // With a list of "anna;leo" where leo's season is another book's, only anna's portrait
+            // appears. Empty pieces of the list are skipped.
+            if (!name.empty() && OfThisBook(name)) EnableButtonByName(name);
+        }
+    }
+    // A member on display from an earlier run is drawn again with the new variables, without the
+    // sound and the punch of a tap. On the first run there is none.
+    const std::string shown = currentAvatar;
+    if (shown.empty()) return;
+    const std::string key = textcase::Lower(shown);
+    if (!OfThisBook(key)) {
+        ClearMember(*this);
+        return;
+    }
+    ShowMember(*this, shown);
+    ShowCouple(key);
+    StartRoutine(PlaceSelection(shown));
 }
 
 void CabanersBio::EnableButtonByName(const std::string& name) {
@@ -113,7 +196,7 @@
 
 void CabanersBio::Select(const std::string& characterName, bool doAutoFocus) {
     // Selecting the member already on display stops here, before the sound, the punch and the
-    // avatar work.
+    // avatar work. A repeated Initialize has already redrawn that member.
     if (characterName.empty() || characterName == currentAvatar) return;
     if (doAutoFocus && autofocus) autofocus->Focus(characterName);
     AudioManager::Play("Ui_Tap_Basic");
@@ -122,46 +205,15 @@
         engine::tween::PunchScale(*panelRoot, {-0.0625f, -0.0625f, 0}, 0.25f, 10, 1)
             .SetEase(engine::tween::Ease::InOutExpo);
     }
-    // Texts are looked up by the lower-case key: "Leo" reads "leo", "job_leo" and "interests_leo".
     // The avatar map and currentAvatar keep the name as it was passed in.
-    const std::string key = textcase::Lower(characterName);
-    if (cabanerName) cabanerName->SetText(App::T(key));
-    const Cabaners* cabaners = App::GetCabaners();
-    if (const auto definition = cabaners ? cabaners->GetByName(key) : nullptr; definition && age)
-        age->SetText(std::to_string(definition->age));
-    if (job) job->SetText(App::T("job_" + key));
-    if (interests) interests->SetText(App::T("interests_" + key));
-
-    // This must come before currentAvatar is overwritten below. On the first selection the name is
-    // empty and nothing is found to hide.
-    if (const auto previous = avatars.find(currentAvatar); previous != avatars.end() && previous->second)
-        previous->second->SetActive(false);
-    // The index adds an empty slot for a new name, and the reference lets the branch below fill
-    // it. If no avatar can be made, the slot stays empty and a later selection tries again.
-    engine::Ref<engine::GameObject>& avatar = avatars[characterName];
-    if (avatar) {
-        avatar->SetActive(true);
-    } else if (AvatarCabaner* made =
-                   AvatarCabaner::InstancePrefab(App::Book(), characterName, avatarParent.Get(), true)) {
-        avatar = &made->Owner();
-    }
-    currentAvatar = characterName;
-    if (shadow) {
-        const engine::GameObject* source = ShadowRC(characterName);
-        // A member without a shadow rectangle gives the shadow a default one, so it doesn't keep
-        // the previous member's shape.
-        Core::Util::CopyRectTransform(shadow->Rect(), source ? source->Rect() : engine::RectTransform{});
-    }
-    ShowCouple(key);
+    ShowMember(*this, characterName);
+    ShowCouple(textcase::Lower(characterName));
     StartRoutine(PlaceSelection(characterName));
 }
 
 void CabanersBio::ShowCouple(const std::string& key) {
     // Everything is reset first, so each early return below leaves the couple line hidden.
-    // Clearing the handlers keeps one tap from jumping to the partners of members viewed earlier.
-    if (coupleRoot) coupleRoot->SetActive(false);
-    if (coupleRootMe) coupleRootMe->SetActive(false);
-    if (coupleBtt) coupleBtt->onClick.Clear();
+    HideCouple(*this);
     const NarrativeVarCabaner* state = varsRAM ? varsRAM->GetCabaner(key) : nullptr;
     if (!state || state->couple.empty() || !state->IsCoupled()) return;
     // A member coupled with the player gets a separate root, with no partner name, picture or jump
